The accessibility tests check that each input is named after its caption and tied to its label, but only on a freshly opened window. A screen reader also announces what kind of control has the focus and what it currently holds, and no test covers either for the inputs or the snippet box. A field that lost its role, hid its contents, or let its contents replace its caption would go unnoticed. Please cover the kind and current value of the six captioned inputs and of the snippet box, and check that captions survive filling in. Keep all existing checks.

The tests in this file ask the window's accessibility interfaces what a screen reader would be told. For the inputs, the present test walks a local table of six fields. For each one it checks the label's text, the label's buddy, the relation back to the label, and finally the accessible name. That covers how a field is introduced, but it covers nothing else that is announced when the field takes the focus.

Two things are missing for those six fields. The first is the role: whether the field is announced as a text field, a drop-down or a check box. The second is the value, meaning the text a field holds or whether the box is checked. Nothing in the input test asks for `role()` or for `QAccessible::Value`, and the helper `name` is fixed to `QAccessible::Name`, so the fixture offers no short way to ask for anything else.

There is also a matter of timing. The input test runs on the window as it opens and never puts anything into a field. If some handler were to overwrite an accessible name with the field's contents, the test would still pass, because the contents never change while it runs. The caption has to be checked again after the form is filled in, since that is the state a user works with.

Take `txtPort` as an example. Under the present lines its name is compared with "Server Port:" and the test moves on. If its interface reported an empty value while the field held 27015, no check here would fail. Under the new lines the field is set to "27015", its accessible value must be "27015", and its name must still be "Server Port:". Either half going wrong then points at the field that broke.

The drop-downs need more care. The existing comment says that a drop-down's own name is its value on Linux, and that the caption is carried by its open list and, if it is editable, by its edit field. So I cannot simply demand that every input's name equals its caption. The branch that already makes this distinction has to be used for the filled form as well. Writing it out a second time would invite the two copies to drift apart, so I move it unchanged in meaning into a fixture helper, `expectCaption`, and call it from both places.

The table of inputs is in the same position. It is local to one test, and the filled-in check needs the same fields and captions. I lift it to namespace scope as `kInputs`, keep the same six rows in the same order, and give each row the role it should be announced with. `cboGame` and `cboPlayers` are `QAccessible::ComboBox`, the three `txt` fields are `QAccessible::EditableText`, and `chkDetials` is `QAccessible::CheckBox`. These are the roles Qt gives its stock widgets, and the window's own control classes derive from those widgets.

I considered checking roles and values inside the walk over the whole accessibility tree instead. That walk only knows nodes, not what each one is meant to be, so it could at best insist that a role is not some generic one. An expected role per named field says exactly what is wanted, and the existing `SCOPED_TRACE` names the field when it fails. The walk stays as it is, with its own purpose of finding unnamed controls.

For the values, the helper `name` grows a sibling, `value`, and both go through one function, `said`, that takes the part to ask for. The fallback text "<no interface>" is kept there, so a widget without an accessibility interface still gives a readable mismatch instead of a null dereference. Callers of `name` get the same answers as before.

Filling the form deserves its own fixture, because the game list has to be seeded before the window opens. `AccessibilityFilledIn` calls `threeGames`, then the base `SetUp`, so the window still gets the real status control. It then uses the same inputs that the harness's ready window uses: the second game, 10.0.0.1, port 27015, 30 seconds and five players. Those are complete and ordinary values, which keeps input limits out of this test. The game is chosen first, because choosing one probably fills in its default port and would otherwise overwrite the port typed earlier.

For `cboGame` I compare the accessible value with the drop-down's own `currentText()` rather than with a literal. How an entry is worded is the business of the code that loads the list, and this test should not fail if that wording changes. On its own, though, that comparison would also pass if nothing were selected and both texts were empty. The test therefore first asserts that the current text is not empty.

For `cboPlayers` the typed text "5" should be read in two places, since the drop-down is editable: as the value of the drop-down itself and as the value of its edit field. The edit field is probably what holds the focus while the user types, so checking only the outer control would leave the more important one out. Its name, "# Players Visible:", is checked again through `expectCaption`.

The check box has no text to read, so its value is a state. I set `chkDetials` to 1 and expect `checked`, then to 0 and expect it gone, and after that the caption must still be "Details at startup". I leave out the greyed value 2 on purpose. How a partly checked box is reflected in the `checked` and `checkStateMixed` flags is Qt's decision and may differ between Qt versions, so a check on it would test the library rather than this window.

The snippet box is covered in the test that already states its name. It must be an `EditableText`, and after it is given "<b>one</b>", CR LF, "<i>two</i>", its accessible value should be the same text with a single "\n" in the middle, because the box shows each CR LF as a line break. The exact text with CR LF is still kept by the box, but what is read aloud is what is shown. The name "HTML to copy" is checked before and after the text is set.

No existing check is lost by this rearrangement: the caption, buddy and relation comparisons still run for the same six fields, and the name comparisons run in the helper. The comment at the top of the file describes what the tests cover, so it has to mention the kind and the value too. What still has to be confirmed by running the suite is that the platform plugin used for tests reports these roles and values as Qt's widget interfaces define them. I expect it to, since the interfaces are queried directly here, just as they are for the names.

@@ -13,10 +13,29 @@
 #include "vireo/vireocontrol.h"
 
 // What a screen reader finds on the real window (with the real status control): a name for
-// everything that takes the focus, each input named after its caption and tied to it.
+// everything that takes the focus, each input named after its caption and tied to it, announced
+// as the kind of control it is and read with the value it holds.
 namespace tamarin {
 
 namespace {
+
+// The inputs of the form, each with its caption, the label that shows it and the kind of control
+// it is announced as.
+struct Input {
+    const char* field;
+    const char* caption;
+    const char* label;
+    QAccessible::Role role;
+};
+
+constexpr Input kInputs[] = {
+    {"cboGame", "Game Type:", "Label4", QAccessible::ComboBox},
+    {"txtIP", "Server Address:", "Label1", QAccessible::EditableText},
+    {"txtPort", "Server Port:", "Label2", QAccessible::EditableText},
+    {"txtRefresh", "Refresh Seconds:", "Label3", QAccessible::EditableText},
+    {"cboPlayers", "# Players Visible:", "Label6", QAccessible::ComboBox},
+    {"chkDetials", "Details at startup", "lblDetails", QAccessible::CheckBox},
+};
 
 class Accessibility : public WindowTest {
   protected:
@@ -29,9 +48,24 @@
     static QAccessibleInterface* of(QObject* object) {
         return QAccessible::queryAccessibleInterface(object);
     }
-    QString name(const char* widgetName) const {
+    QString said(const char* widgetName, QAccessible::Text part) const {
         QAccessibleInterface* face = of(widget(widgetName));
-        return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+        return face ? face->text(part) : QStringLiteral("<no interface>");
+    }
+    QString name(const char* widgetName) const { return said(widgetName, QAccessible::Name); }
+    QString value(const char* widgetName) const { return said(widgetName, QAccessible::Value); }
+
+    void expectCaption(const Input& input) const {
+        if (auto* box = qobject_cast<QComboBox*>(widget(input.field))) {
+            // A drop-down's own name is its value on Linux; its open list and its edit field
+            // carry the caption.
+            EXPECT_EQ(of(box->view())->text(QAccessible::Name), input.caption);
+            if (box->isEditable()) {
+                EXPECT_EQ(of(box->lineEdit())->text(QAccessible::Name), input.caption);
+            }
+        } else {
+            EXPECT_EQ(name(input.field), input.caption);
+        }
     }
 
     // Every node of the window's accessibility tree, depth first.
@@ -45,6 +79,20 @@
     }
 };
 
+// The same window with three games to choose from and its fields and drop-downs filled in.
+class AccessibilityFilledIn : public Accessibility {
+  protected:
+    void SetUp() override {
+        threeGames();
+        Accessibility::SetUp();
+        cboGame()->setCurrentIndex(1);  // before the port, which a chosen game may fill in
+        txtIP()->setText("10.0.0.1");
+        txtPort()->setText("27015");
+        txtRefresh()->setText("30");
+        cboPlayers()->setEditText("5");
+    }
+};
+
 QString describe(QAccessibleInterface* node) {
     const QObject* object = node->object();
     return QStringLiteral("%1 (%2, role %3)")
@@ -78,23 +126,14 @@
 }
 
 TEST_F(Accessibility, EachInputIsAnnouncedWithItsCaptionAndTiedToIt) {
-    struct Input {
-        const char* field;
-        const char* caption;
-        const char* label;
-    };
-    for (const Input& input :
-         {Input{"cboGame", "Game Type:", "Label4"}, Input{"txtIP", "Server Address:", "Label1"},
-          Input{"txtPort", "Server Port:", "Label2"},
-          Input{"txtRefresh", "Refresh Seconds:", "Label3"},
-          Input{"cboPlayers", "# Players Visible:", "Label6"},
-          Input{"chkDetials", "Details at startup", "lblDetails"}}) {
+    for (const Input& input : kInputs) {
         SCOPED_TRACE(input.field);
         QWidget* field = widget(input.field);
         auto* label = window->findChild<QLabel*>(QString::fromLatin1(input.label));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), QString::fromLatin1(input.caption));
         EXPECT_EQ(label->buddy(), field);
+        EXPECT_EQ(of(field)->role(), input.role);
         // What a screen reader on Linux reads beside the field: the label it is labelled by.
         QStringList labelledBy;
         for (const auto& [other, relation] : of(field)->relations(QAccessible::Label)) {
@@ -102,17 +141,31 @@
         }
         EXPECT_EQ(labelledBy, QStringList{QString::fromLatin1(input.caption)});
 
-        if (auto* box = qobject_cast<QComboBox*>(field)) {
-            // A drop-down's own name is its value on Linux; its open list and its edit field
-            // carry the caption.
-            EXPECT_EQ(of(box->view())->text(QAccessible::Name), input.caption);
-            if (box->isEditable()) {
-                EXPECT_EQ(of(box->lineEdit())->text(QAccessible::Name), input.caption);
-            }
-        } else {
-            EXPECT_EQ(of(field)->text(QAccessible::Name), input.caption);
-        }
-    }
+        expectCaption(input);
+    }
+}
+
+TEST_F(AccessibilityFilledIn, EachInputReadsItsValueAndKeepsItsCaption) {
+    ASSERT_FALSE(cboGame()->currentText().isEmpty());
+    EXPECT_EQ(value("cboGame"), cboGame()->currentText());
+    EXPECT_EQ(value("txtIP"), "10.0.0.1");
+    EXPECT_EQ(value("txtPort"), "27015");
+    EXPECT_EQ(value("txtRefresh"), "30");
+    EXPECT_EQ(value("cboPlayers"), "5");
+    EXPECT_EQ(of(cboPlayers()->lineEdit())->text(QAccessible::Value), "5");
+    for (const Input& input : kInputs) {
+        SCOPED_TRACE(input.field);
+        expectCaption(input);
+    }
+}
+
+TEST_F(Accessibility, DetailsBoxReadsWhetherItIsChecked) {
+    const auto checked = [this] { return bool(of(chkDetials())->state().checked); };
+    chkDetials()->setValue(1);
+    EXPECT_TRUE(checked());
+    chkDetials()->setValue(0);
+    EXPECT_FALSE(checked());
+    EXPECT_EQ(name("chkDetials"), "Details at startup");
 }
 
 TEST_F(Accessibility, StepButtonsAreReadAsOnePhraseThatFollowsTheToggle) {
@@ -132,6 +185,11 @@
 }
 
 TEST_F(Accessibility, SnippetPreviewAndLinksSayWhatTheyAre) {
+    EXPECT_EQ(name("txtHTML"), "HTML to copy");
+    // The snippet is read as the box's value, with the line breaks the box shows.
+    EXPECT_EQ(of(txtHTML())->role(), QAccessible::EditableText);
+    txtHTML()->setSnippet("<b>one</b>\r\n<i>two</i>");
+    EXPECT_EQ(value("txtHTML"), "<b>one</b>\n<i>two</i>");
     EXPECT_EQ(name("txtHTML"), "HTML to copy");
     EXPECT_EQ(name("Vireo"), "Server status");
     // A link is read as the address it shows, and says where it leads.
